The thrown-body flight test judges the drawn pelvis by its sideways movement from frame to frame. A body drawn at the wrong height, or a constant distance from where physics puts it, would pass. The test should also pin where the body is drawn: in both axes, between its last two physics steps, at the part of a step accrued by that frame. It should confirm as well that some frames after the launch really do repeat a step, since otherwise there is no mismatch between step rate and frame rate to smooth over. The existing evenness and step-back checks stay as strict as they are.

The flight helper keeps two numbers per frame, the pelvis's drawn x in world units and its x through the main camera. The drawn position is already at hand as a Vector3, but its y is dropped as soon as it is read. The evenness check then compares `now` with `before`, which are both differences between neighbouring drawn x values, and asks that their ratio stay between 0.7 and 1.4. That is a good check for stutter, but it says nothing about where the body is.

Two kinds of fault get through. One is anything vertical, because y is never recorded. The other is a constant sideways offset, because differences cancel it. If drawn x runs 10.0, 10.3, 10.6, both differences are 0.3 and the check passes. With every value shifted by 0.2 the differences are still 0.3, so it passes again, although the body is drawn in the wrong place throughout.

The engine states the rule that the test can hold it to. `World::stepFraction()` is documented as where between the last two physics steps a frame is drawn, and `Transform::position()` stays as stepped while `drawnPosition()` is for drawing only. So I record the drawn pose, the stepped pose and the fraction in each frame. The expected drawn point is then `Vector2::lerp` from the previous stepped pose to the current one. Suppose the steps leave the body at (10.0, 5.0) and then (10.4, 4.8), and the fraction is 0.5. The expected point is (10.2, 4.9). A body drawn at (10.2, 4.8) has the right x, so the present check has no objection, whereas the new one fails on y by 0.1.

I considered applying the evenness ratio to y as well, but that would be wrong for a thrown body. Gravity changes the vertical speed all the time, and near the top of an arc the differences pass through zero, where a ratio means nothing. Comparing against the stepped poses needs no assumption about the shape of the path. It also serves both axes with the same calculation, and it catches the constant offset that differences hide.

The previous stepped pose has to be worked out from the samples, because the body's own pair of poses is private. Frames come at 60 Hz and steps at 50 Hz, so at most one step falls between two samples. When the stepped pose differs from the sample before, that earlier sample is the previous step. When it is the same, no step ran and the previous pose carries over. The new test follows this from the second sample on, but it only starts checking at index 3, where the evenness loop also starts, so the launch frames stay out. By then there have been enough steps for the pair to be known.

The comparison needs a small tolerance, since the engine and the test reach the point through different float operations. A thousandth of a world unit should be far above that rounding and far below any visible error. I also count the checked frames in which the stepped pose repeats and require at least one. The comment in the evenness loop says that every sixth frame repeats a pose when drawing follows the last step, so 27 checked frames leave ample room. If someone later made the step rate equal the frame rate, both tests could pass without exercising the smoothing, and this count would reveal it.

Storing the drawn pose as a Vector2 makes a separate x list redundant, so the loop bound in the helper and the existing test read x from the drawn pose instead. The values compared there are the same floats, and the start index and both ratio bounds stay put. The new case flies its own session with the same settings, and it asserts that 30 frames were recorded before it indexes into them.

@@ -17,8 +17,10 @@
 namespace {
 
 struct Flight {
-    std::vector<float> worldX;   // the pelvis as drawn, world units
-    std::vector<float> screenX;  // the same through the main camera, pixels
+    std::vector<engine::Vector2> drawn;    // the pelvis as drawn, world units
+    std::vector<engine::Vector2> stepped;  // the pelvis as the last physics step left it
+    std::vector<float> fraction;           // the part of a step accrued since then, 0..1
+    std::vector<float> screenX;            // the drawn pelvis through the main camera, pixels
 };
 
 // The first `frames` frames after the launch, on the stairs with a full charge.
@@ -28,14 +30,16 @@
     EXPECT_TRUE(session.ok());
     EXPECT_TRUE(session.startDrawing());
     Autoplay play(AutoplaySettings{0, 0, 1.0f, 1});
-    for (int i = 0; i < 3000 && static_cast<int>(f.worldX.size()) < frames; ++i) {
+    for (int i = 0; i < 3000 && static_cast<int>(f.drawn.size()) < frames; ++i) {
         session.frame();
         if (!play.afterFrame(session.world())) break;
         PlayerMovement* body = play.flying();
         engine::Camera* camera = engine::Camera::main();
         if (!body || !body->rg2d || !camera) continue;
         const engine::Vector3 drawn = body->rg2d->transform().drawnPosition();
-        f.worldX.push_back(drawn.x);
+        f.drawn.push_back(drawn);
+        f.stepped.push_back(body->rg2d->transform().position());
+        f.fraction.push_back(session.world().stepFraction());
         f.screenX.push_back(camera->worldToScreen(drawn).x);
     }
     return f;
@@ -46,10 +50,10 @@
     // Half a second of free flight off the top of the stairs; the launch frames are left out
     // (the push lands over the first two).
     const Flight f = fly(30);
-    ASSERT_EQ(f.worldX.size(), 30u);
+    ASSERT_EQ(f.drawn.size(), 30u);
     float worstBack = 0;
-    for (size_t i = 3; i < f.worldX.size(); ++i) {
-        const float before = f.worldX[i - 1] - f.worldX[i - 2], now = f.worldX[i] - f.worldX[i - 1];
+    for (size_t i = 3; i < f.drawn.size(); ++i) {
+        const float before = f.drawn[i - 1].x - f.drawn[i - 2].x, now = f.drawn[i].x - f.drawn[i - 1].x;
         // Drawn as of the last step, every sixth frame repeats a pose: a zero step, then a full one.
         EXPECT_GT(now, 0.7f * before) << "frame " << i << ": " << now << " units after " << before;
         EXPECT_LT(now, 1.4f * before) << "frame " << i << ": " << now << " units after " << before;
@@ -59,4 +63,24 @@
     EXPECT_LT(worstBack, 0.5f) << "the body stepped back on screen by " << worstBack << " px";
 }
 
+TEST(FlightMotionTest, ThrownBodyIsDrawnBetweenItsLastTwoSteps) {
+    engine::Debug::setEchoInfo(false);
+    const Flight f = fly(30);
+    ASSERT_EQ(f.drawn.size(), 30u);
+    engine::Vector2 previous = f.stepped[0];
+    int repeats = 0;
+    for (size_t i = 1; i < f.drawn.size(); ++i) {
+        // A frame is shorter than a step, so at most one step lies between two samples.
+        const bool moved = f.stepped[i] != f.stepped[i - 1];
+        if (moved) previous = f.stepped[i - 1];
+        if (i < 3) continue;  // the launch frames
+        if (!moved) ++repeats;
+        const engine::Vector2 expected = engine::Vector2::lerp(previous, f.stepped[i], f.fraction[i]);
+        EXPECT_NEAR(f.drawn[i].x, expected.x, 1e-3f) << "frame " << i << " at " << f.fraction[i];
+        EXPECT_NEAR(f.drawn[i].y, expected.y, 1e-3f) << "frame " << i << " at " << f.fraction[i];
+    }
+    // Steps that kept pace with the frames would leave no beat to smooth over.
+    EXPECT_GT(repeats, 0) << "every frame had a step of its own";
+}
+
 } // namespace
